Choosing a plug-in for a module that already runs that same plug-in sets the module up from scratch. The knob values and saved state are replaced by those of the picked record, every wire into a knob is dropped, and a name the user gave the module is overwritten. One stray pick therefore undoes careful work.

Picking the same plug-in again should keep the module's settings, its wires into knobs that can still be driven, and its own name. A picked record that brings a saved state should still supply the settings. Choosing a different plug-in must work as it does today.

`choosePluginEdit` treats every choice as a move to an unrelated plug-in. It walks the knobs of the module's present record and calls `removeLinks` for each `param`. Then it sets the new record with `setPlugin` and the plug-in's name with `setName`. Nothing in those lines asks whether the record being set describes the plug-in that the module already runs.

For a real replacement that is right, because the knob keys of one plug-in mean nothing to another. The comment there gives the reason: no link may be left pointing at a knob that the new record may not have. When the plug-in is the same, however, the new record often does have the knob, and the function throws the wire away without looking. The plug-in picker reaches this code through `choosePlugin` with the module's path as target, so picking the current plug-in once more is an easy slip to make.

The first question is what "the same plug-in" means. `Patch::Plugin` carries the component codes `type`, `subtype` and `manufacturer`, and together they identify the component. They are plain strings, though, so two unrelated records whose codes are empty would compare equal. I therefore compare `name` as well. The price is that a plug-in whose maker renames it counts as a different one and gets today's treatment, which is the cautious way to be wrong.

I considered keeping wires between different plug-ins too, whenever a `param` key occurs in both records. I reject that, because the key is only "p" and a parameter address. Address 1 may be a mix level in one plug-in and a cutoff in the next, so the wire would silently drive something else. Matching on the knob's display name is no safer, since ranges and units differ.

Next come the settings. A record may bring a `state` of its own, and then whoever supplies it clearly wants those settings, so I take the record unchanged. A record without a state says nothing about how the plug-in should be set, and there the module's own state is the better source. I copy it over and then deal with the knobs.

The header says that absent and empty knob lists are different values, and I respect that. If the chosen record has no list, the module's list is carried over whole, values included. If it has a list, that list decides which knobs exist, and only the values of knobs present in both records move across. A list that is present but empty therefore leaves the module with no knobs and, as a result, no knob wires.

For moving the values I use `Patch::paramValueOf` to read from the old node and `setParam` to write into a copy of that node holding the merged record. `setParam` already clamps to the knob's range, so a value that lies outside a changed range ends at its nearest limit. Because `setParam` falls back to the ordinary `params` map when no knob has the key, I loop over the chosen record's knobs and skip those that the old record lacks. Each write then lands on a knob.

Take an effect module named "Tape" whose record lists `p1` with range 0 to 1 and value 0.8, with one link into `p1`. The user picks the same plug-in, and the record has no state and lists `p1` at 0.5. Under the present lines the link goes, the knob reads 0.5 and the module takes the plug-in's name. Under the new lines the link stays, the knob reads 0.8 and the module is still "Tape". If the picked record gave `p1` the range 0 to 0.6, the value would become 0.6.

Now take the same module and pick a plug-in with another `subtype`. `again` is false, so the record is the chosen one as it stands, the name is `plugin.name`, and the link cleanup receives a null pointer and removes the link into `p1`. That is the same outcome as today. A module without a plug-in, such as the one `insertEffectPlugin` has just inserted, probably holds no record at all; then there are no knob links to clean up and the record and name are set as before.

Wires need one more check beyond the key being present. A knob can still be listed and yet no longer accept a link, for instance when the newer record gives it named options. `Knob::isWireable` answers exactly that, so a link survives only if the final record has the knob and the knob is wireable. Otherwise the sound would probably be refused by validation, and a harmless pick would turn into an error. The check runs against the final record, not the raw chosen one, because the knob list may have come from the module.

The name needs its own rule. A module that simply carries its plug-in's name should go on doing so, and a module whose name is empty gets the plug-in's name, as it does now. Only a name that is not empty and differs from the old record's `name` counts as the user's. I apply this only when the same plug-in is picked again, because a user name kept after a switch to another plug-in could describe the wrong sound.

One objection is that somebody may re-pick a plug-in on purpose to reset it. That stops working for a record without a state. I accept this because the loss it prevents is larger and less expected, and a fresh module still starts from the record's own values. The undo title stays "Choose" and the plug-in's name. When the merged record and name equal what the module already has, the resulting sound equals the open one, and the model's documented rule is that such a result registers no step. I note this at `choosePlugin`, since it is the visible effect of a stray pick.

Both type checks and their messages stay as they are and still run first. The knob loop reads from the `node` that points into the unmodified input `patch`, while the links are removed from the copy `edited`, so nothing is changed while it is being walked. Macro targets need no code here: the model's checked road drops targets whose knob is gone, so those on kept knobs should survive along with the knobs.

Tests should pin down the first example: link, value and name all kept. Further cases are a record with a state, whose values win while the wire stays; a record without a knob list, which leaves the module's state and knobs intact; and a knob that gains options, whose link goes. A last case should choose a plug-in with a different `subtype` but the same `p1` key and confirm that the link is removed and the record is taken exactly as given.

@@ -1,6 +1,7 @@
 // Plug-in modules in the open sound: the picker's request, an instrument added beside the voices or
 // an effect at the end of the effect chain, an effect put into a link, and a module given its
-// component. Each change is one validated undo step.
+// component. A module given the plug-in it already runs keeps its settings, its knob wires and a name
+// of its own. Each change is one validated undo step.
 #include "app/model/PatchEditing.h"
 #include "app/model/SynthModel.h"
 
@@ -17,6 +18,12 @@
     return found == patch.nodes.end() ? nullptr : &*found;
 }
 
+
+// Whether both records describe the same plug-in: the three component codes and the name agree. The
+// name counts as well, because unrelated records with empty codes would otherwise be equal.
+bool isSamePlugin(const Patch::Plugin& a, const Patch::Plugin& b) {
+    return a.type == b.type && a.subtype == b.subtype && a.manufacturer == b.manufacturer && a.name == b.name;
+}
 
 // The module takes the plug-in's name and record; its id, type and rack order come from the
 // caller.
@@ -66,6 +73,47 @@
     return {std::move(edited), id, "Add " + plugin.name};
 }
 
+// Whether the module has a name of its own: one that is not empty and is not its plug-in's name.
+bool hasOwnName(const Patch::Node& node) {
+    return node.name() && !node.name()->empty() && node.plugin() && *node.name() != node.plugin()->name;
+}
+
+// The record for a module that already runs the chosen plug-in; the module must have a plug-in. A
+// chosen record with a state of its own is taken as it is. One without a state takes the module's
+// state and, when it has no knob list, the module's knobs. When it has a list, the knobs that the
+// module has too keep their values, clamped to the chosen ranges: a knob at 0.8 that the chosen
+// record gives as 0.5 stays at 0.8, or goes to 0.6 when its range now ends there.
+Patch::Plugin refreshedRecord(const Patch::Node& node, const Patch::Plugin& chosen) {
+    if (chosen.state) return chosen;
+    const Patch::Plugin& running = *node.plugin();
+    Patch::Plugin merged = chosen;
+    merged.state = running.state;
+    if (!chosen.knobs) {
+        merged.knobs = running.knobs;
+        return merged;
+    }
+    Patch::Node next = node;
+    next.setPlugin(std::move(merged));
+    for (const Patch::Plugin::Knob& knob : *chosen.knobs) {
+        // setParam would write a key without a knob into the module's params, so only knobs that the
+        // chosen record lists are written.
+        if (running.knob(knob.param) == nullptr) continue;
+        const std::optional<float> value = Patch::paramValueOf(node, knob.param);
+        if (value) next.setParam(knob.param, *value);
+    }
+    return *next.plugin();
+}
+
+// Removes the links into the knobs of the old record. With a next record, the links into a knob that
+// it lists and that a link may drive there stay; without one (another plug-in) they all go.
+void removeStaleKnobLinks(Patch& patch, std::string_view path, const Patch::Plugin& old, const Patch::Plugin* next) {
+    if (!old.knobs) return;
+    for (const Patch::Plugin::Knob& knob : *old.knobs) {
+        const Patch::Plugin::Knob* kept = next != nullptr ? next->knob(knob.param) : nullptr;
+        if (kept == nullptr || !kept->isWireable()) patch.removeLinks(path, knob.param);
+    }
+}
+
 } // namespace
 
 // Lower-cases the name and keeps its first 16 letters and digits. No such characters gives "fx",
@@ -115,7 +163,9 @@
 }
 
 // Throws unless the path names an instrument or effect module and the plug-in's kind matches that
-// module's kind.
+// module's kind. Another plug-in replaces the module's record and name and drops its knob links. The
+// plug-in that the module already runs keeps the settings (unless the record brings a state), the
+// links into knobs that can still be driven, and a name of the module's own.
 PatchEdit choosePluginEdit(const Patch& patch, const Patch::Plugin& plugin, std::string_view path) {
     const Patch::Node* node = patch.node(path);
     if (node == nullptr || (node->type != HostedType::instrument && node->type != HostedType::effect))
@@ -125,13 +175,15 @@
                                       ? "An Effect plugin module runs an effect, not an instrument."
                                       : "A Plugin module plays an instrument, not an effect.");
     Patch edited = patch;
-    // Links to the old record's knob keys are removed before the new record is set, so no link is
-    // left pointing at a knob that the new record may not have.
-    if (node->plugin() && node->plugin()->knobs)
-        for (const Patch::Plugin::Knob& knob : *node->plugin()->knobs) edited.removeLinks(path, knob.param);
+    const bool again = node->plugin() && isSamePlugin(*node->plugin(), plugin);
+    const Patch::Plugin record = again ? refreshedRecord(*node, plugin) : plugin;
+    const std::string name = again && hasOwnName(*node) ? *node->name() : plugin.name;
+    // Knob keys mean nothing from one plug-in to another, so links are kept only for the same one,
+    // and no link is left pointing at a knob that the new record does not have.
+    if (node->plugin()) removeStaleKnobLinks(edited, path, *node->plugin(), again ? &record : nullptr);
     edited.updateNode(path, [&](Patch::Node& chosen) {
-        chosen.setPlugin(plugin);
-        chosen.setName(plugin.name);
+        chosen.setPlugin(record);
+        chosen.setName(name);
     });
     return {std::move(edited), std::string(path), "Choose " + plugin.name};
 }
@@ -174,6 +226,8 @@
 }
 
 void SynthModel::choosePlugin(const Patch::Plugin& plugin, std::string_view path) {
+    // Choosing the plug-in that the module already runs can give the open sound unchanged; the commit
+    // then registers no undo step.
     commitEdit(choosePluginEdit(*patch_, plugin, path));
 }
 
